The mayor of Cadar's ring reward can be lost for good. If the upper level's ground has too little room when the party arrives, rings that don't fit vanish, yet the quest counts them as delivered. The full set should wait for a later arrival with enough room.

When quest_vars[quest_mayor_of_cadar] is 4, arrive_on_buglurup first sets it to 5 and then calls drop_item_on_ground once per ring at cell (5, 19). That function returns -1 when the ground table is full, but the loop ignores the result. Because the value 5 no longer passes the test for 4, a ring that found no free slot can't be dropped by a later arrival either.

Checking each return value inside the loop is not enough. If two rings are stored and the third fails, leaving the value at 4 would make the first two appear again next time, while setting it to 5 would lose the rest. The quest value has no state for a partly delivered reward, and I don't want to invent one, since quest variables are saved with the game. So I count the free slots before anything happens and deliver either all four rings or none. The count uses current_ground_table and current_ground_capacity, which describe the table in use, and a slot is free when its x is -1. I take the number of rings from one constant that also sizes the rings array, so the check and the table can't drift apart.

The level's table has 600 slots. With 598 in use, the present code stores the quickness and strength rings, loses the mana and resistance rings and leaves the quest at 5. With the check, 2 free slots are fewer than 4, so nothing is dropped and the quest stays at 4. With 596 in use, exactly 4 slots are free, and both versions store all four rings and set the quest to 5. Staying at 4 is probably harmless, because the quest already holds that value between earning the reward and this arrival.

The baron's guests are handled separately and don't depend on the rings being delivered. A test should cover three free slots, where no ring appears and the value stays 4, then a second arrival after one more slot is freed, which gives four rings and the value 5. An arrival after that should add nothing.

@@ -362,6 +362,15 @@
   return nullptr;
 }
 
+// 1 when the table drop_item_on_ground writes to has at least this many free slots.
+int ground_has_room_for(int needed) {
+  const Item *table = current_ground_table();
+  int free_slots = 0;
+  for (int i = 0; i < current_ground_capacity(); ++i)
+    if (table[i].x == -1) ++free_slots;
+  return free_slots >= needed;
+}
+
 // Each part advances its quest value as it runs, so neither the guests nor the rings appear a
 // second time. The two parts are independent and may both happen on one arrival.
 void arrive_on_buglurup() {
@@ -373,12 +382,15 @@
     spawn_level_creature(battle_kind_group, kind_layla, 9, 35, NPC_PEACEFUL);
     spawn_level_creature(battle_kind_group, kind_diana, 9, 35, NPC_WAITING);
   }
-  if (quest_vars[quest_mayor_of_cadar] == 4) {
+  constexpr int ring_count = 4;
+  // The rings come all together or not at all: without room for the whole set the value stays 4,
+  // and a later arrival tries again.
+  if (quest_vars[quest_mayor_of_cadar] == 4 && ground_has_room_for(ring_count)) {
     quest_vars[quest_mayor_of_cadar] = 5;
-    static const char *const rings[4][2] = {{"+1 Ring of quickness", "Glowing ring"},
-                                            {"+2 Ring of strength", "Blue ring"},
-                                            {"Ring of mana", "Bone ring"},
-                                            {"Ring of resistance", "Iron ring"}};
+    static const char *const rings[ring_count][2] = {{"+1 Ring of quickness", "Glowing ring"},
+                                                     {"+2 Ring of strength", "Blue ring"},
+                                                     {"Ring of mana", "Bone ring"},
+                                                     {"Ring of resistance", "Iron ring"}};
     for (const auto &ring : rings) drop_item_on_ground(make_item(ring[0], ring[1], 0), 5, 19);
   }
 }
